Several MipLog tests that print node lines would accept wrong output. LinePrintingRule checks only what node() returns, so a skipped node that still writes text, or a printed node that writes a wrong line, goes unnoticed. DepthOffset and IterationsPerNode search for a fragment, and the elapsed-time test throws away the node line that brings out the header. These tests should compare the complete text written, including the column header before the first line and silence for skipped nodes, because that text is what MipLog exists to produce.

LinePrintingRule is meant to establish which nodes of a sequence are printed, but the only thing it asserts is the bool that node() returns. The TextLog that receives the output is created and never read. The contract in the header has two halves: node() prints the line if its turn has come, and it returns whether it did. The test covers the second half and takes the first on trust.

A concrete case is the step at 5.1 seconds, "next interval", which expects true. If node() returned true and wrote nothing, the present assertion would pass. The step at 4.9 seconds has the opposite hole: node() could write a full line and return false, and the test would still be satisfied. Both are plausible mistakes in a function that decides, formats and reports in one call, so the fault lies in the test logic and not in the choice of steps.

The smallest repair would be to check that the sink is empty exactly when the step is not printed. That closes the hole for skipped nodes, but a printed step could still show the wrong node count or the wrong seconds. I prefer to let each step carry the line it expects, with an empty string for a skipped node. The expected bool then follows from whether that string is empty, so the check on the return value stays and the two expectations cannot contradict each other.

The present inputs are poor for whole-line comparison. Incumbent 1e100 means there is no value, which leaves the Incumbent and Gap columns without numbers, and it is an odd value to feed to a kIncumbent line. Objective and bound are both 1, and depth and fractional count are both 0, so swapped columns could look right. I use incumbent 250, bound and objective 245, three unexplored nodes and two fractional variables. The gap is then (250 - 245) / 250, which is 2.00%, and the depth of 0 differs from the IntInf count of 2. None of these values should affect whether a line is due, since the rule under test speaks of the root flag, explored nodes, elapsed time and incumbent lines.

With total and root iterations both 10, It/Node is a dash while no node is explored and 0.0 afterwards. The step at 5.1 seconds therefore expects explored 2, unexplored 3, Obj 245.00000, depth 0, IntInf 2, a gap of 2.00%, 0.0 iterations per node and 5s. The incumbent step at 9.95 seconds expects a leading star, the incumbent as 250.0000000 and 9s, because the time is cut to whole seconds and not rounded.

The column header needs some care, since it belongs before the first node line of a log and must not come back with later ones. I keep the expected header in a string inside the run lambda and clear it after the first printed step. Asking log.header_printed() instead would be shorter, but the expectation would then depend on the object under test, and a flag that wrongly stayed false would excuse a repeated header. The sequence that begins with 77 explored nodes and the one with a zero interval each build a new MipLog, so each of them expects its own header.

Calling take() after each step matters as well. It empties the sink, so a stray line is reported under the name of the step that wrote it. If I compared the accumulated text once at the end, the same mistake would be caught, but it would be harder to place.

DepthOffset has a milder form of the problem. It looks for "cutoff" followed by 11, which is the depth 4 plus the offset 7, and ignores the rest of the output. An offset that also disturbed a neighbouring column would pass. Comparing the header and the full line still pins 11 in its place, and it also requires the bound 5.00000 and the dashes for the missing incumbent, gap and It/Node.

IterationsPerNode searches only for the end of the line. For 209.4 iterations it wants 100 and 0s, because (209.4 - 10) / 2 is 99.7. The row texts can stay as they are: the part of the line before It/Node is the same for each row, so I put it in front of row.text and compare for equality. The alignment between the gap column and It/Node then becomes part of the check.

The elapsed-time test prints a root node at 11 seconds and discards the result with a bare take(). Its final expectation, that elapsed(100) writes nothing, depends on that node having brought out the header, so this condition should be asserted. I check the return value and the whole text there, again with two fractional variables so that IntInf differs from the depth of 0. The production code needs no change, since the expected lines follow the column layout that the other node-line checks already fix.

@@ -138,7 +138,9 @@
   MipLog log(text, 1, false);
   log.set_depth_offset(7);
   log.node({NodeDisplay::kCutoff, false, 4, 0, 0, 0}, {0, 0, 1e100, 5, 4, 4, 0});
-  EXPECT_NE(text.text().find("     cutoff   11 "), std::string::npos);
+  // The depth is 4 + 7 = 11, and the offset shows in no other column.
+  EXPECT_EQ(text.text(),
+            std::string(kHeader) + "     0     0     cutoff   11               -    5.00000     -      -    0s\n");
 }
 
 TEST(MipLog, IterationsPerNode) {
@@ -154,7 +156,10 @@
     // (209.4 - 10) / 2 = 99.7 prints as 100, while (208.8 - 10) / 2 = 99.4 keeps its decimal. With
     // no iterations beyond the root, 0.0 is printed.
     log.node({NodeDisplay::kCutoff, false, 1, 0, 0, 0}, {2, 0, 1e100, 5, row.iterations, 10, 0});
-    EXPECT_NE(text.text().find(row.text), std::string::npos) << text.text();
+    // The line is the same for every row up to the It/Node column, where row.text begins.
+    EXPECT_EQ(text.text(),
+              std::string(kHeader) + "     2     0     cutoff    1               -    5.00000     - " + row.text)
+        << row.iterations;
   }
 }
 
@@ -165,38 +170,51 @@
     NodeDisplay display;
     bool root;
     double explored, elapsed;
-    bool printed;
+    const char* text;  // the line written, empty when the node is not printed
   };
   const auto run = [](double explored_at_start, int interval, const std::vector<Step>& steps) {
     TextLog text;
     MipLog log(text, 1, false);
     log.begin_call(explored_at_start, interval);
+    std::string header = kHeader;  // expected before the first printed line only
     for (const Step& step : steps) {
-      NodeLine line{step.display, step.root, 0, 1, 0, 0};
-      EXPECT_EQ(log.node(line, {step.explored, 1, 1e100, 1, 1, 1, step.elapsed}), step.printed) << step.name;
+      const bool printed = *step.text != '\0';
+      // The gap is (250 - 245) / 250 = 2.00%. All ten iterations belong to the root, so It/Node is
+      // 0.0 once a node is explored.
+      NodeLine line{step.display, step.root, 0, 245, 2, 0};
+      EXPECT_EQ(log.node(line, {step.explored, 3, 250, 245, 10, 10, step.elapsed}), printed) << step.name;
+      EXPECT_EQ(text.take(), printed ? header + step.text : std::string()) << step.name;
+      if (printed) header.clear();
     }
   };
   // Root lines print while no node has been explored. Other lines print on the first node in each
   // new multiple of the interval, so 5.1 s and 10 s both print though only 4.9 s apart. Incumbent
   // lines always print.
   run(0, 5,
-      {{"root", NodeDisplay::kSolved, true, 0, 0.1, true},
-       {"root again", NodeDisplay::kSolved, true, 0, 0.5, true},
-       {"within the interval", NodeDisplay::kSolved, false, 1, 4.9, false},
-       {"next interval", NodeDisplay::kSolved, false, 2, 5.1, true},
-       {"same interval", NodeDisplay::kInfeasible, false, 3, 9.9, false},
-       {"incumbents always", NodeDisplay::kIncumbent, false, 4, 9.95, true},
-       {"third interval", NodeDisplay::kCutoff, false, 5, 10, true},
-       {"root after nodes", NodeDisplay::kSolved, true, 5, 30, false}});
+      {{"root", NodeDisplay::kSolved, true, 0, 0.1,
+        "     0     3  245.00000    0    2  250.00000  245.00000  2.00%     -    0s\n"},
+       {"root again", NodeDisplay::kSolved, true, 0, 0.5,
+        "     0     3  245.00000    0    2  250.00000  245.00000  2.00%     -    0s\n"},
+       {"within the interval", NodeDisplay::kSolved, false, 1, 4.9, ""},
+       {"next interval", NodeDisplay::kSolved, false, 2, 5.1,
+        "     2     3  245.00000    0    2  250.00000  245.00000  2.00%   0.0    5s\n"},
+       {"same interval", NodeDisplay::kInfeasible, false, 3, 9.9, ""},
+       {"incumbents always", NodeDisplay::kIncumbent, false, 4, 9.95,
+        "*    4     3               0     250.0000000  245.00000  2.00%   0.0    9s\n"},
+       {"third interval", NodeDisplay::kCutoff, false, 5, 10,
+        "     5     3     cutoff    0       250.00000  245.00000  2.00%   0.0   10s\n"},
+       {"root after nodes", NodeDisplay::kSolved, true, 5, 30, ""}});
   // The first node of a call prints even inside an interval, here after 77 nodes from earlier
   // calls.
   run(77, 5,
-      {{"first after a restart", NodeDisplay::kSolved, false, 77, 0.1, true},
-       {"second", NodeDisplay::kSolved, false, 78, 0.2, false}});
+      {{"first after a restart", NodeDisplay::kSolved, false, 77, 0.1,
+        "    77     3  245.00000    0    2  250.00000  245.00000  2.00%   0.0    0s\n"},
+       {"second", NodeDisplay::kSolved, false, 78, 0.2, ""}});
   // An interval of zero acts as one second.
   run(0, 0,
-      {{"interval is at least one second", NodeDisplay::kSolved, false, 1, 0.9, false},
-       {"one second", NodeDisplay::kSolved, false, 2, 1.0, true}});
+      {{"interval is at least one second", NodeDisplay::kSolved, false, 1, 0.9, ""},
+       {"one second", NodeDisplay::kSolved, false, 2, 1.0,
+        "     2     3  245.00000    0    2  250.00000  245.00000  2.00%   0.0    1s\n"}});
 }
 
 TEST(MipLog, HeuristicSolutions) {
@@ -263,8 +281,9 @@
   EXPECT_EQ(text.take(), "");
   log.elapsed(10.1);
   EXPECT_EQ(text.take(), "Total elapsed time = 10.10s\n");
-  log.node({NodeDisplay::kSolved, true, 0, 1, 0, 0}, {0, 0, 1e100, 1, 0, 0, 11});
-  text.take();
+  EXPECT_TRUE(log.node({NodeDisplay::kSolved, true, 0, 1, 2, 0}, {0, 0, 1e100, 1, 0, 0, 11}));
+  EXPECT_EQ(text.take(),
+            std::string(kHeader) + "     0     0    1.00000    0    2          -    1.00000     -      -   11s\n");
   log.elapsed(100);
   EXPECT_EQ(text.take(), "");
 }
